When the fake clock is set to advance on each monotonic read and such a read carries it past midnight, the time of day starts again from zero but the date stays on the old day. A test that lets a wait run over midnight then sees the clock jump back almost a day. The date should move on with the time, including for steps longer than a day.

FakeClock keeps a date, the seconds since midnight and a monotonic count. monotonicSeconds adds advancePerRead to monotonic and to seconds, then wraps seconds with fmod at 86400. The wrap discards the whole days, and nothing in the function passes them on to date. The default now() in Clock builds its value from today() and timeOfDay(), and FakeClock's today() simply returns date, so the combined reading goes backwards at the moment the clock passes midnight.

Take date 2026-12-09, seconds 86399.5 and advancePerRead 1. One read makes the sum 86400.5, which fmod turns into 0.5. At present the clock then says 2026-12-09 00:00:00.500, nearly a day before the reading it gave a moment earlier. With the days carried over, the same read gives 2026-12-10 00:00:00.500. From noon with a step of 172800 seconds, the sum is 216000, so seconds comes back to 43200 and the date moves by two days.

The obvious short fix is to add one day whenever the sum reaches 86400, but that is wrong in two ways. It loses a day in the two-day step above, and it miscounts when a test has written a value such as 90000 into seconds. timeOfDay explicitly accepts such a value and reads it as 01:00 without touching the date. If a read with advancePerRead 0 then normalised 90000 to 3600 and also added a day, the date would change although no time had passed. I therefore count the midnights between the old and the new value of seconds, as the difference of the two whole-day counts. For 90000 with no advance that is 1 minus 1, so the date stays put while seconds still wraps to 3600, as it does now. A sum of exactly 86400 counts as the next day, which matches fmod returning 0 there.

The count has to be taken before seconds is overwritten, so the unwrapped sum needs a local variable. The length of a day is now needed in the wrap of timeOfDay, in the wrap of monotonicSeconds and in the count, so one named constant serves all three. The returned monotonic value and the wrapped seconds are computed as before. The comment about the wrap needs to mention the date as well.

A test should pin down the step from 86399.5 to 0.5 with the date one day later, the two-day step from noon, and the 90000 case with a zero advance leaving the date alone. The default advance of 0 never moves the date, so tests that set the clock by hand are unaffected. A test that already runs over midnight with a nonzero advancePerRead will now see the new date, so any such test that also reads today() or now() still has to be checked, though probably few do.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace platform::testing {
+
+namespace {
+
+constexpr double secondsPerDay = 86400.0;
+
+// How many midnights lie between two readings of the seconds since midnight, the later one not yet
+// wrapped. Whole days already in the first reading do not count. Example: 86399.5 to 86400.5 passes
+// one midnight, 90000 to 90000 passes none.
+qint64 midnightsPassed(double from, double to) {
+    return qint64(std::floor(to / secondsPerDay)) - qint64(std::floor(from / secondsPerDay));
+}
+
+} // namespace
 
 Answer FakeMessages::show(const QString& text, Buttons buttons, Icon icon, const QString& title) {
     calls.push_back({text, buttons, icon, title});
@@ -48,14 +61,17 @@
 QTime FakeClock::timeOfDay() {
     // fmod wraps past midnight. Example: seconds 90000.5 gives 3600.5, which is 3600500 ms, or
     // 01:00:00.500.
-    const int ms = int(std::floor(std::fmod(seconds, 86400.0) * 1000));
+    const int ms = int(std::floor(std::fmod(seconds, secondsPerDay) * 1000));
     return QTime::fromMSecsSinceStartOfDay(ms);
 }
 
 double FakeClock::monotonicSeconds() {
     monotonic += advancePerRead;
-    // secondsSinceMidnight moves by the same step and wraps at 86400.
-    seconds = std::fmod(seconds + advancePerRead, 86400.0);
+    // secondsSinceMidnight moves by the same step and wraps at 86400. The date takes the days that
+    // the wrap drops, so that today() and timeOfDay() together never jump back at midnight.
+    const double moved = seconds + advancePerRead;
+    date = date.addDays(midnightsPassed(seconds, moved));
+    seconds = std::fmod(moved, secondsPerDay);
     return monotonic;
 }
 
